The five object-tree operations in the front (draw, find, origin, set state and fix object) each decode the same trap arguments by hand. The cast that turns the first address into a tree is written out five times. The depth limit and the clip rectangle's place among the input words are each written out twice. Someone checking or changing how these arguments are read has to compare every copy. Please have each of these conventions stated in one place, so that the operations show only what is particular to them. Results, including the different answers for an invalid object, must stay exactly as they are.

The five tree operations, op_draw, op_find, op_origin, op_set_state and op_fix_object, all open with the same statement: they take a.addr[0], cast it to xol_object* and pass it to env_tree::of. All of them then use a.in[0] as the object to work on. That is one calling convention, the tree in address 0 and the object in word 0, but nothing in the code states it as such. A reader finds it out by comparing five function bodies.

Two smaller conventions are repeated in the same way. op_draw and op_find both limit a.in[1] with std::clamp<int> to the range from 0 to env_tree_max. op_draw and op_set_state both build their clip with env_rect_from(&a.in[2]). The copies agree today, so there is no wrong result to repair. The cost is in maintenance, because a change to one copy can miss the others, and the repeated casts hide the few places where the operations really differ.

Those differences matter and have to survive. For an invalid object op_find answers -1, while op_draw, op_set_state and op_fix_object answer 0. op_origin does not call tree.valid itself; it relies on the bool that tree.origin returns and answers 0 when that is false. op_set_state also redraws to the full env_tree_max instead of reading a depth, because its word 1 is reserved, as its comment says.

I therefore put the shared decoding into a small struct, tree_args, in the file's anonymous namespace. Its constructor takes the env_op_args and fills in the tree and obj. It has two short members: valid() asks the tree about obj, and object() returns a reference to that object. The constructor checks nothing and decides nothing about the result, so each operation still says for itself what an invalid object gives.

The depth and the clip stay out of the struct, because only some of the operations have them. If the struct read them in its constructor, op_origin would appear to take a depth, and op_find would appear to take a clip although its words 2 and 3 are a point. Two free functions, depth_word and clip_words, fit better: an operation that calls one of them really has that argument.

I also consider a helper that does the decoding and the validity check together, perhaps by taking the operation's body as a callable and returning a failure value. It would save one more line in each operation, but the -1 of op_find would become a parameter and op_origin would not fit the pattern. An early return that reads the same in three operations is easy to follow, so I keep it in each body.

Another option is a private member function of env_core. The operations are declared in the class, so that would mean touching the header for something that needs no state of the core. The decoding depends only on the argument struct, and the anonymous namespace already holds this file's local constants. The operations keep their signatures, so the trap's calls, such as result = op_draw(a), compile and behave as before.

A draw shows that the values stay the same. Suppose in[0] is 0, in[1] is 300 and in[2] to in[5] are 16, 32, 200 and 100, with a readable tree. Today the clamp gives a depth of 256, since env_tree_max is 256, and the clip is x 16, y 32, w 200, h 100. With the new code depth_word returns the same 256, clip_words returns the same rectangle, and env_draw_tree receives the same tree and the same start object 0. A depth word of -1 becomes 0 both ways.

The failure case is just as direct. Take a tree of three objects and an in[0] of 5. Today tree.valid(5) is false, so op_find returns -1 and op_set_state returns 0 before it writes any state. In the new code obj is 5 and valid() asks the tree the same question, so both operations return the same values at the same point. An in[0] of -1 takes the same path, because widening it from int16_t to int keeps the sign.

Lifetimes need a look, since env_draw_tree takes its clip by const reference. clip_words returns an env_rect by value, and that temporary lives until the end of the full expression that contains the call, just as the result of env_rect_from does now. std::clamp returns a reference, here to a temporary, but depth_word returns int, so the value is copied out before the temporary goes away. The struct holds an env_tree, which is a pointer and a count, so object() refers to the accessory's own record and writes to state or the coordinates still reach it.

Constness is the other detail. The helpers take const env_op_args& because they only read, while op_origin keeps writing a.out through its own non-const reference. The unpacking of cells and pixels in op_fix_object stays where it is: it is used in that operation alone, so moving it would not remove any repetition. Only the way that function reaches its object changes.

Existing tests should pass without alteration, since no result is meant to move. If I want the behaviour pinned down, the useful checks are an out-of-range object for each of the five operations, with -1 expected from op_find and 0 from the others, and depth words below 0 and above 256 for draw and find. One more check should call op_set_state with in[7] set to 0 and then to 1, to confirm that the state is stored in both cases and that the redraw, limited to the clip in words 2 to 5, happens only in the second.

@@ -15,6 +15,32 @@
 constexpr int16_t env_version = 0x0140;
 constexpr int box_w = 10, box_h = 18;
 
+// What every tree operation is given: the tree in address 0 and the object it works on in
+// word 0. Nothing is checked here: each operation has its own answer for an object that does
+// not lie in the tree.
+struct tree_args {
+  env_tree tree;
+  int obj;
+
+  explicit tree_args(const env_op_args& a)
+      : tree(env_tree::of(static_cast<xol_object*>(a.addr[0]))), obj(a.in[0]) {}
+
+  bool valid() const { return tree.valid(obj); }
+  // Only for a valid object.
+  xol_object& object() const { return tree.at(obj); }
+};
+
+// Word 1 of the operations that take a depth (42, 43): the levels to go down below the
+// object, held between 0 and env_tree_max.
+int depth_word(const env_op_args& a) {
+  return std::clamp<int>(a.in[1], 0, env_tree_max);
+}
+
+// Words 2 to 5 of the operations that draw (42, 47): the clip's x, y, w, h.
+env_rect clip_words(const env_op_args& a) {
+  return env_rect_from(&a.in[2]);
+}
+
 }  // namespace
 
 // 10: the accessory registers -> its id; the global words (10: the plane count).
@@ -31,26 +57,24 @@
 
 // 42: start object, depth, clip; the tree.
 int16_t env_core::op_draw(op_args& a) {
-  env_tree tree = env_tree::of(static_cast<xol_object*>(a.addr[0]));
-  if (!tree.valid(a.in[0])) return 0;
-  env_draw_tree(screen_, tree, a.in[0], std::clamp<int>(a.in[1], 0, env_tree_max),
-                env_rect_from(&a.in[2]));
+  tree_args t(a);
+  if (!t.valid()) return 0;
+  env_draw_tree(screen_, t.tree, t.obj, depth_word(a), clip_words(a));
   return 1;
 }
 
 // 43: start object, depth, x, y; the tree -> the object hit last in drawing order, -1 none.
 int16_t env_core::op_find(op_args& a) {
-  env_tree tree = env_tree::of(static_cast<xol_object*>(a.addr[0]));
-  if (!tree.valid(a.in[0])) return -1;
-  return static_cast<int16_t>(
-      env_find(tree, a.in[0], std::clamp<int>(a.in[1], 0, env_tree_max), a.in[2], a.in[3]));
+  tree_args t(a);
+  if (!t.valid()) return -1;
+  return static_cast<int16_t>(env_find(t.tree, t.obj, depth_word(a), a.in[2], a.in[3]));
 }
 
 // 44: object; the tree -> its screen x and y.
 int16_t env_core::op_origin(op_args& a) {
-  env_tree tree = env_tree::of(static_cast<xol_object*>(a.addr[0]));
+  tree_args t(a);
   int x = 0, y = 0;
-  if (!tree.origin(a.in[0], x, y)) return 0;
+  if (!t.tree.origin(t.obj, x, y)) return 0;
   a.out[1] = static_cast<int16_t>(x);
   a.out[2] = static_cast<int16_t>(y);
   return 1;
@@ -58,11 +82,10 @@
 
 // 47: object, reserved, clip, new state, redraw; the tree.
 int16_t env_core::op_set_state(op_args& a) {
-  env_tree tree = env_tree::of(static_cast<xol_object*>(a.addr[0]));
-  int obj = a.in[0];
-  if (!tree.valid(obj)) return 0;
-  tree.at(obj).state = static_cast<uint16_t>(a.in[6]);
-  if (a.in[7] != 0) env_draw_tree(screen_, tree, obj, env_tree_max, env_rect_from(&a.in[2]));
+  tree_args t(a);
+  if (!t.valid()) return 0;
+  t.object().state = static_cast<uint16_t>(a.in[6]);
+  if (a.in[7] != 0) env_draw_tree(screen_, t.tree, t.obj, env_tree_max, clip_words(a));
   return 1;
 }
 
@@ -104,9 +127,9 @@
 
 // 114: object; the tree: x, y, w, h from cells (low byte) and pixels (high byte) to pixels.
 int16_t env_core::op_fix_object(op_args& a) {
-  env_tree tree = env_tree::of(static_cast<xol_object*>(a.addr[0]));
-  if (!tree.valid(a.in[0])) return 0;
-  xol_object& o = tree.at(a.in[0]);
+  tree_args t(a);
+  if (!t.valid()) return 0;
+  xol_object& o = t.object();
   auto fix = [](int16_t& v, int cell) {
     uint16_t u = static_cast<uint16_t>(v);
     v = static_cast<int16_t>((u & 0xFF) * cell + (u >> 8));
